The settings slider looks the same whatever state it is in. When it is disabled, it keeps its full tint and its raised white knob, so it still seems movable. Reached with the Tab key, it gives no sign that the arrow keys now act on it. When its low end is on the right, as in a right-to-left layout, the colour fills the wrong side of the knob, so a minimum value looks like a full one. Please make the drawing reflect these three situations. An enabled, left-to-right slider without keyboard focus should look as it does today.

`Curseur` replaces the drawing of `QSlider` entirely: its `paintEvent` paints the track, the fill and the knob and never calls the base class. Anything the platform style would have shown about the widget's state is therefore lost unless this function draws it. Today it uses the handle's centre, the widget's size and `teinte_`, and nothing else.

The first consequence concerns a disabled slider. The fill is always `teinte_.resolve()`, and the knob is always a white disc over a shadow of black at alpha 40. No branch asks whether the widget is enabled, so a slider that ignores the pointer looks exactly like one that accepts it.

The second concerns the keyboard. The constructor gives arrow keys a step of `pas / 100` and page keys a step of `pas / 10`, so keyboard use is clearly intended. Yet the paint function never looks at focus. Someone pressing Tab through several rows cannot tell which slider the next arrow key will change.

The third is the only one where the picture is actually wrong. The fill always starts at `piste.left()` and is `centre.x() - piste.left()` wide. That is right only when the low end of the range is on the left. `QSlider` mirrors a horizontal slider in a right-to-left layout, and also when its appearance is inverted. The handle then moves to the other side, but the fill stays anchored on the left.

Take a widget 214 wide and 20 high. The track runs from x = 7 to x = 207, so it is 200 wide. Suppose the layout is right-to-left, the value is at its minimum, and the style centres the handle at x = 206.5. The present code fills 199.5 of those 200 units, so the lowest value is drawn as almost the highest. Anchored on the right, the fill runs from 206.5 to 207 and is 0.5 wide, which matches the value.

A second position shows that the error is not limited to the ends. With the low end on the right and the knob centred at x = 57, the present fill is 50 wide, although the knob has travelled 150 from the low end. The new calculation starts at 57 and ends at 207, which gives 150. In a left-to-right layout the same knob position still gives 50, because that branch keeps the present formula.

All three facts can come from one place. `initStyleOption` fills a `QStyleOptionSlider` whose state says whether the widget is enabled and whether it has focus, and whose `upsideDown` says that the low end of a horizontal slider is on the right. I prefer `upsideDown` to testing `layoutDirection()` myself. It already combines the layout direction with an inverted appearance, and a direction test alone would miss the second case. The style also places the handle from that flag, so the fill and the knob cannot disagree.

For focus, I require both `State_HasFocus` and `State_KeyboardFocusChange`. On most platforms a click also gives a slider focus, and a ring appearing under every mouse drag would be noise. Qt sets the second flag for a window in which the keyboard has moved the focus. It probably stays set for a later click in that window, which I accept: a person who has been using Tab there is still helped by seeing where the focus is.

The shape of the ring needs some care. The obvious choice is a circle around the knob, but the knob has a radius of 7 and its centre comes to about 7 from the widget's edge at either end of its travel. A larger circle would be cut off there. I stroke a capsule inside the whole widget instead, with `strokeCapsuleInside` and `Color::focusRing()`, the colour the theme already reserves for this. It always fits, whatever the value.

The height of 20 leaves room for that capsule. The knob spans y = 3 to y = 17 and its shadow reaches y = 18, while a ring 1.5 thick occupies the first 1.5 and the last 1.5 units. They do not touch above or below. At the two ends the knob can meet the curve of the ring, so I draw the ring first and let the knob cover it. The height can stay as it is, with a comment recording why 20 is enough.

For the disabled look I considered a single painter opacity over everything. That would make the knob translucent, and the track would show through it. Instead the fill becomes `encre()` at 0.3, which still stands out from the track's 0.12, so the value stays readable. The knob loses its shadow and becomes a flat `papier()` disc with a `filet()` outline. These are the style's own light and dark pairs, so the disabled look follows the appearance too.

`teinte_` itself must not change when the slider is disabled. The light and colours sheet sets its own accent through `setTeinte`, and that accent has to return when the slider is enabled again. Choosing the colour at paint time does this without any extra state, even if the tint is set while the slider is disabled. Repainting needs nothing new either: Qt's default handling of enabled and focus changes already schedules an update of the widget.

I separate geometry from drawing by means of file-local helpers. One function computes the track, the fill and the knob from the size, the knob's centre and the direction, and small functions paint each part. The width of the fill stays clamped at zero in both directions, because the style may centre the handle slightly beyond the end of the track. For an enabled left-to-right slider without keyboard focus, the rectangles, colours and drawing order of the track, fill and knob are the same as now. No value conversion is involved, so dragging writes the same settings as before.

Tests should render the slider to an image and sample pixels away from antialiased edges. In a right-to-left layout, with the value well inside the range, the track should carry the tint to the right of the knob and not to its left. With the slider disabled, the filled side should no longer show the tint, and enabling it should bring the tint back. After a Tab focus, the middle of the top edge should show the ring colour. An enabled left-to-right slider that never received focus should give the same image as today.

@@ -4,6 +4,9 @@
  * read back from the binding. A refresh runs the other way, through positionDe, with the slider's
  * signals blocked so that reading does not write. The text comes from the setting and not from the
  * knob, so the two can differ outside the range.
+ *
+ * The slider paints itself in full, so it also has to show what the platform style would have
+ * shown: that it is disabled, that it holds the keyboard focus, and which end of it is the low one.
  */
 #include "Pravik/PravikToile/colonne/CurseurReglage.h"
 
@@ -17,9 +20,73 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pravik {
+
+namespace {
+
+// The knob's radius; the track stops this far from either edge of the widget.
+constexpr double rayonBouton = 7;
+constexpr double epaisseurPiste = 4;
+constexpr double epaisseurFocus = 1.5;
+
+// The shapes of one paint, in the widget's coordinates.
+struct TraceCurseur {
+    QRectF piste;
+    QRectF rempli;
+    QRectF bouton;
+};
+
+// Lays the shapes out for a knob centred on `x`. `inverse` means that the low end of the range is
+// on the right, as in a right-to-left layout; the fill then runs from the knob to the right end.
+TraceCurseur tracer(const QSizeF& taille, double x, bool inverse)
+{
+    const double milieu = taille.height() / 2;
+    const QRectF piste(rayonBouton, milieu - epaisseurPiste / 2, taille.width() - 2 * rayonBouton, epaisseurPiste);
+    const double debut = inverse ? x : piste.left();
+    const double fin = inverse ? piste.right() : x;
+    // The style may centre the knob a little beyond the track: the fill is then empty.
+    const QRectF rempli(debut, piste.top(), std::max(0.0, fin - debut), piste.height());
+    const QRectF bouton(x - rayonBouton, milieu - rayonBouton, 2 * rayonBouton, 2 * rayonBouton);
+    return {piste, rempli, bouton};
+}
+
+// A click gives the focus too; the ring is for those who move through the window by keyboard.
+bool focusClavier(const QStyleOptionSlider& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void dessinerPiste(QPainter& p, const TraceCurseur& trace, const socleva::Color& remplissage)
+{
+    p.fillPath(socleva::capsule(trace.piste), socleva::Velmora::encre().opacity(0.12).resolve());
+    p.fillPath(socleva::capsule(trace.rempli), remplissage.resolve());
+}
+
+// The knob that can be moved: white, raised by a soft shadow.
+void dessinerBouton(QPainter& p, const QRectF& bouton)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(bouton.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(bouton);
+}
+
+// The knob of a disabled slider: flat and outlined. It stays opaque, so the track does not show
+// through it.
+void dessinerBoutonInactif(QPainter& p, const QRectF& bouton)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(socleva::Velmora::papier().resolve());
+    p.drawEllipse(bouton);
+    socleva::strokeCapsuleInside(p, bouton, socleva::Velmora::filet().resolve());
+}
+
+}  // namespace
 
 Curseur::Curseur(double min, double max, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), min_(min), max_(max), teinte_(socleva::Velmora::action())
@@ -29,6 +96,7 @@
     // by 0.2 and 2.
     setSingleStep(pas / 100);
     setPageStep(pas / 10);
+    // Room for the knob (14), its shadow (1 below) and the focus ring (1.5 above and below).
     setFixedHeight(20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -57,6 +125,7 @@
 
 void Curseur::setTeinte(socleva::Color teinte)
 {
+    // Kept while the slider is disabled and drawn in grey, and shown again once it is enabled.
     teinte_ = teinte;
     update();
 }
@@ -70,22 +139,25 @@
 
 void Curseur::paintEvent(QPaintEvent*)
 {
-    const double rayon = 7;
-    const QPointF centre(QRectF(poignee()).center().x(), height() / 2.0);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool actif = option.state.testFlag(QStyle::State_Enabled);
+    // upsideDown covers both a right-to-left layout and an inverted appearance, and the style
+    // places the handle by it too.
+    const TraceCurseur trace = tracer(size(), QRectF(poignee()).center().x(), option.upsideDown);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF piste(rayon, height() / 2.0 - 2, width() - 2 * rayon, 4);
-    p.fillPath(socleva::capsule(piste), socleva::Velmora::encre().opacity(0.12).resolve());
-    const QRectF rempli(piste.left(), piste.top(), std::max(0.0, centre.x() - piste.left()), piste.height());
-    p.fillPath(socleva::capsule(rempli), teinte_.resolve());
-
-    const QRectF bouton(centre - QPointF(rayon, rayon), QSizeF(2 * rayon, 2 * rayon));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(bouton.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(bouton);
+    // Around the whole slider, since a ring around the knob would be cut off at the ends; and
+    // first, so that the knob covers it where they meet.
+    if (focusClavier(option))
+        socleva::strokeCapsuleInside(p, QRectF(rect()), socleva::Color::focusRing().resolve(), epaisseurFocus);
+
+    dessinerPiste(p, trace, actif ? teinte_ : socleva::Velmora::encre().opacity(0.3));
+    if (actif)
+        dessinerBouton(p, trace.bouton);
+    else
+        dessinerBoutonInactif(p, trace.bouton);
 }
 
 CurseurReglage::CurseurReglage(const QString& libelle, Lien<double> lien, double min, double max, Affichage affichage,
